Every received message goes through RouteTable::Learn, and messages for nodes that are not directly connected go through RouteTable::NextHop. Both do more work than the answer needs. Learn prepares its search even when no recorded route is long enough to need it, and it reads routes byte by byte. Recording or promoting a route shuffles the stored strings more than necessary. NextHop keeps reading a route after the answer is settled or can no longer be found. Please make these paths cheaper, with the same entries, order and next hops, and with cost still linear for arbitrary peer input.

RouteTable sits on the message path. The incoming code calls Learn with the route of a received message and the node's own ID, and the outgoing code calls NextHop to pick a neighbour. Any waste in these two functions is therefore paid per message and multiplied by the number of recorded routes. The results are right today, so I want to keep them exactly and only remove work that cannot influence them.

In Learn, the string full is route, selfId and a comma, and PrefixFunction(full) runs before the loop looks at any entry. That allocates a vector of size_t and walks the whole run. Yet an entry shorter than full cannot contain it, and an entry of equal length contains it only by being identical. The prefix function matters only for an entry that is longer than full and does not begin with it. So I first test entry.starts_with(full), which is always a valid hit because position 0 is an item start, and I build fail lazily when the first longer entry needs it.

Using fail.empty() as the "not built yet" mark is safe. The search reads fail at indices above zero, so a built one always has elements, and full is never empty because it ends with a comma. The loop must still visit entries in order from position 1 and stop at the first one that holds the run, since that decides which entry is promoted. Doing the cheap test over the whole table first and the costly one afterwards would be tempting, but it could promote a later entry, so both tests stay inside the same iteration.

HoldsRunAtItemStart steps through every byte of the entry, although it accepts a match only where start is 0 or the preceding byte is a comma. When k has dropped to zero and entry[i] still differs from run[0], no match is in progress, and the next acceptable one can begin only after the next comma at or after i. I can jump there with entry.find, which library implementations usually do faster than a byte loop. The scan can also stop as soon as the bytes left are fewer than the run.size() - k still required, because falling back to a smaller k only raises that requirement.

I considered dropping the prefix function altogether and comparing the run at every item start. That is shorter, but the comment on this search warns that both sides may be long text supplied by peers, and a route of many repeated items would make such comparisons quadratic. Keeping the fallback through fail preserves the linear bound: each pass of the outer loop moves i forward, and the inner loop only shrinks k, which grows by at most one per pass.

Take selfId "S", entries "B,C,S," and "A,S,", and a new route "D,". The run is "D,S,", four bytes. At present the prefix function is built and all ten bytes of the two entries are stepped through. With the new code, "B,C,S," is longer than the run, so fail is built and the scan tries offsets 0 and 2, then stops at offset 4 because only two bytes remain. "A,S," has the same length and a different start, so it is dismissed without a scan. If the table held only "A,S,", no prefix function would be built at all.

On a miss, Learn inserts at entries_.begin() + 1 and then pops the last element if the table has become too large. With maxRoutes_ equal to 7, a full table holds eight strings counting position 0, and the insert briefly makes nine, which can force a reallocation only to throw the ninth away. It is simpler to overwrite the oldest entry in place when entries_.size() exceeds maxRoutes_, to append otherwise, and to let Promote bring the last position to the front. The order is the same, and with maxRoutes_ equal to 1 the single entry is overwritten and Promote has nothing to move.

Promote uses std::rotate to bring one element forward. For a non-trivial type such as std::string, a general rotation is probably done with swaps, and each swap usually costs three moves. Taking the promoted string out, shifting the earlier ones with std::move_backward and putting it into position 1 costs one move per shifted entry plus two. Position 1 is already in front, so the early return can cover it as well; the tests that pass 0, 5 and -1 keep their meaning, because those positions are still ignored.

NextHop has the same kind of excess. It walks each entry to its last comma, tracking previous and beforeLastSelf, and checks that selfSeen and destSeen are both set only afterwards. If selfId comes first, the answer is the item right after its first occurrence, and that is already stored by the time destination is met, since destination is either that item or a later one. Returning at that moment gives the same string. For "F,S,G,H,S," with destination "G", the present code visits five items and returns "G"; the new code returns "G" at the third.

When destination comes first, the answer is the item before the last occurrence of selfId, so the first occurrence alone does not settle it. Instead of reading on, I can walk back from the end of the entry with rfind. Learn writes the node's ID last, so this normally touches two items. For "D,X,S," the forward walk sees "D", "X" and "S", and the backward walk then finds "S" and returns "X", as today. The forward walk ends at the first selfId and the backward one ends just before the last, so at most those two items are read twice, and the cost stays linear.

The third saving concerns entries that lack destination, which are probably the most common ones. While neither ID has been seen, at least destination.size() + selfId.size() + 2 bytes must remain, counting the two commas; once one ID is found, only the other and its comma are needed. Ending the walk when fewer bytes are left also dismisses a short entry before its first comma is sought. For "A,B,S," and destination "Z" the requirement is four bytes, so the walk checks "A" and "B" and stops with two bytes left. Adding the two lengths is sound because NextHop is documented to return "" when destination is selfId, so the IDs must occupy separate items.

Malformed routes need care, because peers can send them. Text after the last comma still does not count as an item: the forward walk needs a comma to form one, and the backward walk starts at the last comma. An empty item before selfId, as in "D,,S,", still yields an empty string. A comma at offset 0 has to be handled explicitly in the backward walk, because end - 1 would wrap around there and rfind would search the whole entry again.

Tests should compare results rather than speed. Useful cases are a run found in the middle of a longer entry, a run that appears only inside another ID, a repetitive route that exercises the fallback, and recording into full tables of size 1 and of a larger size with the whole order checked. For NextHop I would pin selfId occurring twice with destination before, between and after the occurrences, as well as "D,,S," and an entry exactly as long as the two IDs with their commas. The public interface does not change, so the callers need no adjustment.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::string_view kBroadcast = "BROADCAST";
+
+// The item before entry's last item equal to id, or "" when there is none.
+// Reads from the end, where a learned route has this node's ID.
+std::string_view ItemBeforeLast(std::string_view entry, std::string_view id) {
+  bool found = false;
+  for (size_t end = entry.rfind(','); end != std::string_view::npos;) {
+    const size_t before = end == 0 ? std::string_view::npos : entry.rfind(',', end - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view item = entry.substr(start, end - start);
+    if (found) return item;
+    found = item == id;
+    end = before;
+  }
+  return {};
+}
 
 // Prefix function of run: fail[i] is the length of the longest proper
 // prefix of run's first i bytes that is also their suffix.
@@ -26,9 +41,16 @@
 bool HoldsRunAtItemStart(std::string_view entry, std::string_view run,
                          const std::vector<size_t>& fail) {
   size_t k = 0;
-  for (size_t i = 0; i < entry.size(); ++i) {
+  // Ends once the bytes left cannot complete the run.
+  for (size_t i = 0; entry.size() - i >= run.size() - k; ++i) {
     while (k > 0 && entry[i] != run[k]) k = fail[k];
-    if (entry[i] == run[k]) ++k;
+    if (entry[i] == run[k]) {
+      ++k;
+    } else {
+      // No match in progress: the next one can only begin after a comma.
+      i = entry.find(',', i);
+      if (i == std::string_view::npos) return false;
+    }
     if (k == run.size()) {
       const size_t start = i + 1 - k;
       if (start == 0 || entry[start - 1] == ',') return true;
@@ -58,22 +80,39 @@
   full.reserve(route.size() + selfId.size() + 1);
   full.append(route).append(selfId).push_back(',');
 
-  const std::vector<size_t> fail = PrefixFunction(full);
+  // Only an entry longer than the run can hold it anywhere but at its front,
+  // so the prefix function waits for the first entry that needs it.
+  std::vector<size_t> fail;
   for (size_t p = 1; p < entries_.size(); ++p) {
-    if (HoldsRunAtItemStart(entries_[p], full, fail)) {
+    const std::string_view entry = entries_[p];
+    bool holds = entry.starts_with(full);
+    if (!holds && entry.size() > full.size()) {
+      if (fail.empty()) fail = PrefixFunction(full);
+      holds = HoldsRunAtItemStart(entry, full, fail);
+    }
+    if (holds) {
       Promote(static_cast<int32_t>(p));
       return;
     }
   }
-  // A plain insert at the front: every older entry survives except the one
-  // pushed past the end.
-  entries_.insert(entries_.begin() + 1, std::move(full));
-  if (entries_.size() > static_cast<size_t>(maxRoutes_) + 1) entries_.pop_back();
+  // The new entry goes in at the end, over the oldest one when the table is
+  // full, and moves to the front from there.
+  if (entries_.size() > static_cast<size_t>(maxRoutes_)) {
+    entries_.back() = std::move(full);
+  } else {
+    entries_.push_back(std::move(full));
+  }
+  Promote(static_cast<int32_t>(entries_.size() - 1));
 }
 
 void RouteTable::Promote(int32_t position) {
-  if (position < 1 || static_cast<size_t>(position) >= entries_.size()) return;
-  std::rotate(entries_.begin() + 1, entries_.begin() + position, entries_.begin() + position + 1);
+  // Position 1 is in front already.
+  if (position < 2 || static_cast<size_t>(position) >= entries_.size()) return;
+  const auto first = entries_.begin() + 1;
+  const auto chosen = entries_.begin() + position;
+  std::string promoted = std::move(*chosen);
+  std::move_backward(first, chosen, chosen + 1);
+  *first = std::move(promoted);
 }
 
 std::string RouteTable::NextHop(std::string_view destination, std::string_view selfId) const {
@@ -86,14 +125,16 @@
     const std::string_view entry = entries_[p];
     bool selfSeen = false;
     bool destSeen = false;
-    bool destFirst = false;
     bool wantAfterSelf = false;
     std::string_view afterFirstSelf;
-    std::string_view beforeLastSelf;
-    std::string_view previous;
+    // Bytes that the IDs not yet seen take up, each with its comma.
+    size_t missing = destination.size() + selfId.size() + 2;
     // Items are the comma-terminated runs; text after the last comma is
-    // not an item because an ID must be followed by a comma.
-    for (size_t start = 0, comma; (comma = entry.find(',', start)) != std::string_view::npos;
+    // not an item because an ID must be followed by a comma. The walk ends
+    // early when the rest is too short for the missing IDs.
+    for (size_t start = 0, comma;
+         entry.size() - start >= missing &&
+         (comma = entry.find(',', start)) != std::string_view::npos;
          start = comma + 1) {
       const std::string_view item = entry.substr(start, comma - start);
       if (wantAfterSelf) {
@@ -101,19 +142,18 @@
         wantAfterSelf = false;
       }
       if (item == selfId) {
+        // Read reversed, self's first occurrence is its last one here and
+        // the hop after it is the item before it.
+        if (destSeen) return std::string(ItemBeforeLast(entry, selfId));
         if (!selfSeen) wantAfterSelf = true;
         selfSeen = true;
-        beforeLastSelf = previous;
-      } else if (item == destination && !destSeen) {
+        missing = destination.size() + 1;
+      } else if (item == destination) {
+        if (selfSeen) return std::string(afterFirstSelf);
         destSeen = true;
-        destFirst = !selfSeen;
+        missing = selfId.size() + 1;
       }
-      previous = item;
     }
-    if (!selfSeen || !destSeen) continue;
-    // Read reversed, self's first occurrence is its last one here and the
-    // hop after it is the item before it.
-    return std::string(destFirst ? beforeLastSelf : afterFirstSelf);
   }
   return {};
 }
